The tests for finished and failed log downloads go through `DownloadLog`, which shows failures in an error box. `Download`, the variant meant for a worker thread, reports a status and a message and must show nothing, but its fetched and failed outcomes go unchecked. Please cover a worker-thread download that succeeds, and ones that fail on a missing directory, a missing file, an unusable local folder, a dead server, an untrusted certificate and a server without TLS. Also check that a request keeps the settings it was read with, and that an unraised cancel flag changes nothing.

The download has two entry points. `DownloadLog` reads the settings, fetches the file and shows any failure to the user. `Download` takes a `DownloadRequest`, shows nothing and returns a `DownloadOutcome` with a status and a message, so that it may run on a worker thread. The checks at the places I want to extend call `DownloadLog` and then look at `OnlyMessage()`, which covers the error box but not the returned outcome.

That leaves a real gap. If `Download` itself opened a box from the worker, the user of `DownloadLog` would still see one message with the right text, and the present checks would be satisfied. The same goes for a wrong `status` next to a correct text, as long as `DownloadLog` still returned false. These are the properties the worker path depends on, so the tests should state them directly.

I start with one fixture helper, `DownloadOnWorker`. It takes a request and an optional cancel flag, runs `Download` on a `std::thread`, joins it and returns the outcome. Before the thread starts it notes how many messages the prompter holds, and afterwards it expects the same number. Every test that uses the helper therefore also checks the silent part of the contract.

The helper takes a finished `DownloadRequest` and does not read the settings itself. The header says that the parameter store belongs to the interface thread, so the read has to happen outside the worker. It also lets a test change the settings between reading the request and using it, which a helper that reads them internally would make impossible.

For failures I add a second helper, `ExpectSameFailureOnWorker`. It is called right after a `DownloadLog` check, reads the same settings again, runs them on the worker and expects `DownloadStatus::Failed` with a message equal to `OnlyMessage()`. The alternative is to repeat the expected text at each call, but the preceding line has already pinned that text. Comparing the two entry points says what matters here: the caller of `Download` gets exactly the words the user would see.

The missing file shows the difference with concrete values. With `public_html` and `missing.log`, the present lines expect one box reading `ファイルの取得ができませんでした。`, then `Error Code: 78`, then `(public_html/missing.log)`. With the new line, the worker must return `Failed` with that same three-line text while the prompter still holds one message. The check that `LocalFiles()` is empty follows both attempts, so a temporary file left by the worker would be caught as well.

The unusable local folder gets the same treatment, and so do the two TLS refusals, code 60 for a certificate that is not trusted and code 64 for a server that offers no TLS. These matter because each message comes from a different cause: the local side, the certificate check or the missing encryption. None of them needs new setup, since the settings are still in place when the helper runs.

The broken transfer cannot use the comparing helper. There the server is killed during the first attempt, so a second attempt fails earlier, when it connects, and has a different message. I use `DownloadOnWorker` directly and expect `FtpFailureMessage("接続できませんでした。", 7)`, the code for a refused connection, because nothing listens on that port any more. I place this before the check that `access.log` still holds the old text, so that check now covers both attempts.

For success, the fetch test already downloads a code page 932 log and compares its bytes. I put the old log back and fetch the same file on a worker. The outcome must be `Fetched` with an empty message, and the file must equal `log` again. Restoring the old text first is essential: without it, a worker that did nothing at all would still find the right bytes, left there by `DownloadLog`.

A request also has to be a snapshot, and that deserves a test of its own. The test reads a request for `access.log`, checks its six fields and then points the settings at `no-such-host.invalid`, a different directory, file name, password and local folder. The earlier request must still fetch `access.log` into the first folder and leave the other folder empty. If `Download` went back to the store for any of these values, it would fail or write to the wrong place.

The second half of that test goes the other way. After the settings name the real server again, with `other.log` and the other folder, a fresh request must fetch that file there. This guards against a `ReadDownloadRequest` that keeps handing out its first result. The first folder must still list only `access.log`, so the two requests cannot be mixed up.

The last addition concerns the cancel flag. The cancel test next to it raises the flag, so a flag that is passed but stays false deserves its own check. A mistake such as testing the pointer and not the value it points to would turn each such download into a cancelled one. The new test passes a `const std::atomic<bool>` holding false, goes through a missing directory and a missing file, and then a successful fetch. The failures come first so that the old log can be checked after each of them.

I considered running the worker comparison over the connection failures that depend on time limits too. Those attempts wait for the server or for a limit, so repeating them would mostly add waiting, and the dead server and the TLS cases already give connection failures that need no timeout. I also leave the progress callback out of the helper, because neither the outcome nor the silence depends on it.

Nothing in the existing checks is loosened, and the additions need no further headers: `<atomic>` and `<thread>` are already used for the cancel test. The expected texts are either ones the tests already state for `DownloadLog` or ones built with `FtpFailureMessage`. What the tests pin down is the status, the message, the absence of a box and the content of the local folder, which together are what a caller of `Download` relies on.

@@ -61,6 +61,25 @@
     return prompter.messages[0].text;
   }
 
+  // The download away from the interface thread, from a request read before.
+  // It must show nothing itself; all it has to say is in the outcome.
+  DownloadOutcome DownloadOnWorker(const DownloadRequest& request, const std::atomic<bool>* cancel = nullptr) {
+    const size_t shown = prompter.messages.size();
+    DownloadOutcome outcome;
+    std::thread worker([&] { outcome = Download(request, nullptr, cancel); });
+    worker.join();
+    EXPECT_EQ(prompter.messages.size(), shown);
+    return outcome;
+  }
+
+  // After a failed DownloadLog: the same settings fail on a worker thread with
+  // the very text the user was shown.
+  void ExpectSameFailureOnWorker() {
+    const DownloadOutcome outcome = DownloadOnWorker(ReadDownloadRequest());
+    EXPECT_EQ(outcome.status, DownloadStatus::Failed);
+    EXPECT_EQ(outcome.message, OnlyMessage());
+  }
+
   // A log of many CR LF lines, large enough to be cut off in the middle.
   static std::string LargeLog(size_t lines) {
     std::string text;
@@ -86,6 +105,13 @@
   UseServer(server.address());
   EXPECT_TRUE(DownloadLog());
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(testing::ReadFile(local.File("access.log")), log);
+
+  // A worker thread fetches the same bytes over the old log.
+  local.Write("access.log", old);
+  const DownloadOutcome outcome = DownloadOnWorker(ReadDownloadRequest());
+  EXPECT_EQ(outcome.status, DownloadStatus::Fetched);
+  EXPECT_EQ(outcome.message, "");
   EXPECT_EQ(testing::ReadFile(local.File("access.log")), log);
 
   // A log kept with LF arrives with CR LF; the absolute directory works as well.
@@ -179,6 +205,7 @@
   UseServer(server.address(), "public_html", "missing.log");
   EXPECT_FALSE(DownloadLog());
   EXPECT_EQ(OnlyMessage(), "ファイルの取得ができませんでした。\r\nError Code: 78\r\n(public_html/missing.log)");
+  ExpectSameFailureOnWorker();
   EXPECT_TRUE(LocalFiles().empty());
 
   // A local folder that cannot hold the file is the local side's problem.
@@ -187,6 +214,7 @@
   settings::SetParam("FtpLocalFolder", local.File("absent"));
   EXPECT_FALSE(DownloadLog());
   EXPECT_EQ(OnlyMessage(), LocalFolderFailureMessage(local.File("absent")));
+  ExpectSameFailureOnWorker();
 }
 
 TEST_F(FtpDownloadTest, ABrokenTransferKeepsTheOldLogAndLeavesNoTemporaryFile) {
@@ -207,6 +235,12 @@
   }));
   EXPECT_TRUE(killed);
   EXPECT_EQ(OnlyMessage().rfind("ファイルの取得ができませんでした。\r\n", 0), 0u);
+
+  // The next try, on a worker thread, finds no server at all. The old log
+  // outlives both.
+  const DownloadOutcome next = DownloadOnWorker(ReadDownloadRequest());
+  EXPECT_EQ(next.status, DownloadStatus::Failed);
+  EXPECT_EQ(next.message, FtpFailureMessage("接続できませんでした。", 7));
   EXPECT_EQ(testing::ReadFile(local.File("access.log")), old);
   EXPECT_EQ(LocalFiles(), std::vector<std::string>{"access.log"});
 }
@@ -244,6 +278,7 @@
   UseServer("ftps://" + secure.address());
   EXPECT_FALSE(DownloadLog());
   EXPECT_EQ(OnlyMessage(), FtpFailureMessage("接続できませんでした。", 60));
+  ExpectSameFailureOnWorker();
 
   prompter.messages.clear();
   platform::SetFtpTrustedCertificatesForTesting(secure.certificate());
@@ -263,6 +298,45 @@
   UseServer("ftps://" + plain.address());
   EXPECT_FALSE(DownloadLog());
   EXPECT_EQ(OnlyMessage(), FtpFailureMessage("接続できませんでした。", 64));
+  ExpectSameFailureOnWorker();
+}
+
+// A request is read once, before the download starts; what becomes of the
+// settings afterwards is no concern of that download.
+TEST_F(FtpDownloadTest, ARequestKeepsTheSettingsItWasReadWith) {
+  FtpTestServer server;
+  const std::string log = "1#(index)2024/07/08 09:10:11\r\n";
+  const std::string other = "1#(other)2024/07/09 10:11:12\r\n";
+  server.Put("public_html/access.log", log);
+  server.Put("public_html/other.log", other);
+  testing::TempDir elsewhere;
+
+  UseServer(server.address());
+  const DownloadRequest request = ReadDownloadRequest();
+  EXPECT_EQ(request.server, server.address());
+  EXPECT_EQ(request.user, FtpTestServer::kUser);
+  EXPECT_EQ(request.password, FtpTestServer::kPassword);
+  EXPECT_EQ(request.hostDir, "public_html");
+  EXPECT_EQ(request.localFolder, local.path());
+  EXPECT_EQ(request.fileName, "access.log");
+
+  // Settings that could fetch nothing, and would put it somewhere else.
+  UseServer("no-such-host.invalid", "no_such_dir", "other.log", "wrong");
+  settings::SetParam("FtpLocalFolder", elsewhere.path());
+  const DownloadOutcome first = DownloadOnWorker(request);
+  EXPECT_EQ(first.status, DownloadStatus::Fetched);
+  EXPECT_EQ(first.message, "");
+  EXPECT_EQ(testing::ReadFile(local.File("access.log")), log);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // A request read now follows the settings as they are now.
+  UseServer(server.address(), "public_html", "other.log");
+  settings::SetParam("FtpLocalFolder", elsewhere.path());
+  const DownloadOutcome second = DownloadOnWorker(ReadDownloadRequest());
+  EXPECT_EQ(second.status, DownloadStatus::Fetched);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(testing::ReadFile(elsewhere.File("other.log")), other);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"access.log"});
 }
 
 TEST(FtpServerTextTest, HostPortAndTls) {
@@ -325,6 +399,42 @@
 
 namespace vorel::ftp {
 namespace {
+
+// A cancel flag that is handed over but stays down: the download fails or
+// succeeds as it would without one.
+TEST_F(FtpDownloadTest, ACancelFlagNobodyRaisesDoesNotChangeTheOutcome) {
+  FtpTestServer server;
+  const std::string log = "1#(index)2024/02/29 10:20:30\r\n";
+  server.Put("public_html/access.log", log);
+  local.Write("access.log", "old\r\n");
+  const std::atomic<bool> cancel{false};
+
+  struct Row {
+    const char* dir;
+    const char* name;
+    const char* message;
+  };
+  // The failures come first: the old log must outlive them.
+  for (const Row row : {Row{"~/no_such_dir", "access.log",
+                            "ディレクトリの移動ができませんでした。\r\nError Code: 21\r\n(~/no_such_dir)"},
+                        Row{"public_html", "missing.log",
+                            "ファイルの取得ができませんでした。\r\nError Code: 78\r\n(public_html/missing.log)"}}) {
+    SCOPED_TRACE(row.message);
+    UseServer(server.address(), row.dir, row.name);
+    const DownloadOutcome outcome = DownloadOnWorker(ReadDownloadRequest(), &cancel);
+    EXPECT_EQ(outcome.status, DownloadStatus::Failed);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(testing::ReadFile(local.File("access.log")), "old\r\n");
+    EXPECT_EQ(LocalFiles(), std::vector<std::string>{"access.log"});
+  }
+
+  UseServer(server.address());
+  const DownloadOutcome outcome = DownloadOnWorker(ReadDownloadRequest(), &cancel);
+  EXPECT_EQ(outcome.status, DownloadStatus::Fetched);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_EQ(testing::ReadFile(local.File("access.log")), log);
+  EXPECT_EQ(LocalFiles(), std::vector<std::string>{"access.log"});
+}
 
 // A cancel as the progress window's 中止 raises it: mid-transfer (as soon as
 // data flows) and, from another thread, while the server does not answer.
